On Windows, a name that goes through `name_as_stored` or `system_name` can keep an 8.3 name or the typed letter case even though the system reaches the entry without trouble. This happens when a "." stands between a directory and the ".." that leaves it, as in `nothere\.\..\TOOL~1.EXE`. It also happens below a directory that may be passed through but not listed. Both kinds of name should come out in their stored spelling, because other names are derived from it. Rework how these names are taken apart so that the rules share one reading of a name.

`stored_spelling` produces the spelling that both `name_as_stored` and `system_name` rest on. It looks up each part of a name with `find_entry` and replaces the typed text with `found.cFileName` when the entry matches. A flag called `looking` turns the lookups off for the rest of the name once one of them fails. That is right when nothing stands under the name, but there are two situations in which the flag goes off while the later parts are perfectly reachable.

The first situation comes from `without_parent_steps`. It removes a ".." together with the part before it, but only if that part is neither "." nor "..". In `nothere\.\..\TOOL~1.EXE` the part before ".." is ".", so the condition fails and the ".." is pushed like any other part. The comment on the function promises the reading of `GetFullPathNameW`, for which `nothere\..\tool.exe` is `tool.exe` whether or not `nothere` exists. A "." in between changes nothing about that reading.

Suppose the current directory holds `toolbox_setup.exe` with the short name `TOOL~1.EXE`, and has no entry `nothere`. Under the present lines the four parts stay as they are, the lookup of `nothere` fails, and `looking` becomes false. `stored_spelling` then returns `nothere\.\..\TOOL~1.EXE` unchanged. With the new lines the ".." takes away both "." and `nothere`, the only part left is `TOOL~1.EXE`, and the result is `toolbox_setup.exe`.

The second situation is the line that sets `looking = false` after any failure of `find_entry`. Its comment says that there is nothing there, nor under it, yet the code never asks which error occurred. `FindFirstFileW` has to list the directory that holds the entry, and Windows commonly lets a process pass through a directory that it may not list. In that case the error is `ERROR_ACCESS_DENIED`, which says nothing about whether the entry exists.

Take `C:\Vault\inner\TOOL~1.EXE`, where `Vault` refuses listing but `inner` allows it. At present `Vault` is found, the lookup of `inner` is denied, and `TOOL~1.EXE` is never looked up, so the name comes back as typed. With the new lines `inner` keeps its typed spelling, because its stored one cannot be had, and the lookups go on. The last part is then found inside `inner`, and the result is `C:\Vault\inner\toolbox_setup.exe`.

This matters beyond appearance. `run.cpp` calls `name_as_stored` on the target, and the header describes the result as the spelling for the names derived from it. If the short name survives, a derived name is probably built from `TOOL~1.EXE` in one run and from the long name in another, depending only on how the user typed the path.

I could mend each condition where it stands, but the structure invites this kind of slip. `without_parent_steps` splits the name into parts, joins them into a string, and `stored_spelling` then scans that string for its last part and once more for every part. The loops that find the end of a part and the end of its separators are written out in both functions, and `root_size` has its own copy as lambdas. I prefer to split the name once into a `ParsedName`, which holds the root, the parts with their separators, and whether the name is verbatim, and to let each rule work on that.

The two scans become `part_end` and `separators_end`, used by both `root_size` and `parse_name`. In `root_size` the combination of a part and the separators after it is what a server and its share need, so `past_part` now means exactly that. The arithmetic is the same as before: for `\\server\share\tool` it still steps from index 2 past `server`, then past `share`, and ends at `tool`.

`drop_parent_steps` looks backwards for the nearest earlier part that is not ".". If there is one and it is not "..", everything from that part onwards goes away. If there is none, as in `.\..\x`, the ".." has nothing in the text to step out of and stays for `GetFullPathNameW`. The same holds for `..\.\..\x`, where the nearest such part is itself a "..". A "." that no removed step encloses also stays, so `.\sub\..\cmd` still gives `.\cmd`, which the backup-name rule reads as typed.

The separators need the care they already get. After a step is removed, the part that is now last takes over the separators that followed the "..", so `a\b\.\..` becomes `a` with no separator after it. When neither a root nor a part remains, as with `sub\.\..`, the name becomes ".", just as `sub\..` does today. A name with a root, such as `C:\sub\..`, leaves the root `C:\` alone.

The trimming of trailing dots and spaces gets simpler on parts. It applies when the last part has no separators after it, which is the same condition as the present backward scan finding a non-empty last part. The explicit tests for "." and ".." are not needed, because `find_last_not_of` finds nothing but dots in them and returns `npos`. Verbatim names skip both text rules, as they do now, but they do gain from continued lookups after a denied one.

For the error I considered `missing_error`, which the error header offers, and continuing after everything it does not cover. I decide against it because an unreachable server could then cost a wait for every remaining part, depending on which codes that function includes. Continuing only after `ERROR_ACCESS_DENIED` is narrow and answers the case at hand. The call to `GetLastError` comes directly after `find_entry`, whose header says that the error is left there, so no other call can overwrite it.

Callers will notice one further difference. A name such as `sub\.\..\tool` now comes back from `name_as_stored` as `tool` even when `sub` exists and every part is already spelt as stored. That matches what `sub\..\tool` gives today, and `GetFullPathNameW` resolves both forms to the same path. The signatures of the public functions do not change, and neither does the way `full_path` turns a name into a system path.

Tests should pin the stored spelling for `nothere\.\..\` before a short name, for several "." in a row before a "..", and for `sub\.\..` giving ".". They should also pin that `.\..\x` keeps its text, that `.\sub\.\..\cmd` gives `.\cmd`, and that a `\\?\` name keeps its "." and "..". The denied directory needs a test that removes the right to list it and restores that right afterwards. Such a test has to check first that listing really is refused, since an account with backup privileges may behave differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 bool is_separator(wchar_t c, bool verbatim) {
     return c == L'\\' || (!verbatim && c == L'/');
+}
+
+// Where the part of `name` that starts at `at` ends: at the next separator,
+// or with the name.
+std::size_t part_end(const std::wstring& name, std::size_t at, bool verbatim) {
+    while (at < name.size() && !is_separator(name[at], verbatim)) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the separators that start at `at` end: `at` itself when there are
+// none.
+std::size_t separators_end(const std::wstring& name, std::size_t at, bool verbatim) {
+    while (at < name.size() && is_separator(name[at], verbatim)) {
+        ++at;
+    }
+    return at;
 }
 
 // "\\?\" (or the NT form "\??\"): the system takes the rest as it stands,
@@ -47,34 +66,25 @@
     const auto separator_at = [&](std::size_t i) {
         return i < name.size() && is_separator(name[i], verbatim);
     };
+    // Past the part at `i` and the separators after it.
     const auto past_part = [&](std::size_t i) {
-        while (i < name.size() && !separator_at(i)) {
-            ++i;
-        }
-        return i;
-    };
-    const auto past_separators = [&](std::size_t i) {
-        while (separator_at(i)) {
-            ++i;
-        }
-        return i;
+        return separators_end(name, part_end(name, i, verbatim), verbatim);
     };
     if (has_device_prefix(name)) {
-        const std::size_t first_end = past_part(4);
-        std::size_t end = past_separators(first_end);
+        const std::size_t first_end = part_end(name, 4, verbatim);
+        std::size_t end = separators_end(name, first_end, verbatim);
         if (same_ignoring_case(name.data() + 4, first_end - 4, L"UNC", 3)) {
-            end = past_separators(past_part(end));
-            end = past_separators(past_part(end));
+            end = past_part(past_part(end)); // the server and its share
         }
         return end;
     }
     if (separator_at(0) && separator_at(1)) {
-        return past_separators(past_part(past_separators(past_part(2))));
+        return past_part(past_part(2));
     }
     if (name.size() >= 2 && name[1] == L':') {
-        return past_separators(2);
-    }
-    return past_separators(0);
+        return separators_end(name, 2, verbatim);
+    }
+    return separators_end(name, 0, verbatim);
 }
 
 // The full path of `name` in the form that passes MAX_PATH: "\\?\" before a
@@ -113,31 +123,46 @@
     return true;
 }
 
-// `name` with each ".." taken away with the part before it, by text, as
+struct Part {
+    std::wstring text;
+    std::wstring separators; // those that follow it
+};
+
+// A name taken apart once, for every rule below: the root that root_size
+// measures, and the parts after it. Joined in order they are the name.
+struct ParsedName {
+    bool verbatim;
+    std::wstring root;
+    std::vector<Part> parts;
+};
+
+ParsedName parse_name(const std::wstring& typed) {
+    const bool verbatim = is_verbatim(typed);
+    std::size_t at = root_size(typed, verbatim);
+    ParsedName name {verbatim, typed.substr(0, at), {}};
+    while (at < typed.size()) {
+        const std::size_t end = part_end(typed, at, verbatim);
+        const std::size_t next = separators_end(typed, end, verbatim);
+        name.parts.push_back({typed.substr(at, end - at), typed.substr(end, next - end)});
+        at = next;
+    }
+    return name;
+}
+
+// Takes each ".." away with the part it steps out of, by text, as
 // GetFullPathNameW does: "nothere\..\tool.exe" is tool.exe whether or not
-// nothere exists. A ".." above where the name starts stays, for
-// GetFullPathNameW; so does ".", which the backup-name rule reads as typed
-// (".\cmd" gives ".bak"). `root` is root_size's.
-std::wstring without_parent_steps(const std::wstring& name, std::size_t root, bool verbatim) {
-    struct Part {
-        std::wstring text;
-        std::wstring separators; // those that follow it
-    };
+// nothere exists, and so is "nothere\.\..\tool.exe". A ".." above where the
+// name starts stays, for GetFullPathNameW; so does a "." that is not within
+// such a step, which the backup-name rule reads as typed (".\cmd" gives
+// ".bak").
+void drop_parent_steps(ParsedName& name) {
     std::vector<Part> parts;
-    std::size_t at = root;
-    while (at < name.size()) {
-        std::size_t end = at;
-        while (end < name.size() && !is_separator(name[end], verbatim)) {
-            ++end;
-        }
-        std::size_t next = end;
-        while (next < name.size() && is_separator(name[next], verbatim)) {
-            ++next;
-        }
-        Part part {name.substr(at, end - at), name.substr(end, next - end)};
-        if (part.text == L".." && !parts.empty() && parts.back().text != L"." &&
-            parts.back().text != L"..") {
-            parts.pop_back();
+    for (Part& part : name.parts) {
+        // What a ".." here would step out of: the last part that is not ".".
+        const auto left = std::find_if(parts.rbegin(), parts.rend(),
+                                       [](const Part& before) { return before.text != L"."; });
+        if (part.text == L".." && left != parts.rend() && left->text != L"..") {
+            parts.erase(std::prev(left.base()), parts.end());
             if (!parts.empty()) {
                 // What followed the ".." now follows the part before it:
                 // nothing after a last part, as typed.
@@ -146,66 +171,53 @@
         } else {
             parts.push_back(std::move(part));
         }
-        at = next;
-    }
-    std::wstring kept = name.substr(0, root);
-    for (const Part& part : parts) {
-        kept += part.text;
-        kept += part.separators;
-    }
-    // "sub\.." is the current directory itself.
-    return kept.empty() ? std::wstring(L".") : kept;
-}
-
-// `name` after without_parent_steps, each part that names an entry spelt as
+    }
+    name.parts = std::move(parts);
+    if (name.root.empty() && name.parts.empty()) {
+        // "sub\.." is the current directory itself.
+        name.parts.push_back({L".", {}});
+    }
+}
+
+// `typed` after drop_parent_steps, each part that names an entry spelt as
 // the file system stores it (the long name for an 8.3 one, the entry's
 // letter case), and the trailing dots and spaces of its last part dropped
 // where the system drops them (not after "\\?\", not from "." and "..").
 // The rest stays as typed: separators, a relative name relative, the parts
 // from the first that is not there, and any part that cannot be looked up.
 std::wstring stored_spelling(const std::wstring& typed) {
-    const bool verbatim = is_verbatim(typed);
-    const std::size_t root = root_size(typed, verbatim);
+    ParsedName name = parse_name(typed);
     // "\\?\" turns off every change of the text, ".." included.
-    std::wstring name = verbatim ? typed : without_parent_steps(typed, root, verbatim);
-    if (!verbatim) {
-        std::size_t last = name.size();
-        while (last > root && !is_separator(name[last - 1], verbatim)) {
-            --last;
-        }
-        const std::wstring part = name.substr(last);
-        const std::size_t kept = part.find_last_not_of(L". ");
-        if (part != L"." && part != L".." && kept != std::wstring::npos) {
-            name.resize(last + kept + 1);
-        }
-    }
-    std::wstring stored = name.substr(0, root);
-    std::size_t at = root;
+    if (!name.verbatim) {
+        drop_parent_steps(name);
+        if (!name.parts.empty() && name.parts.back().separators.empty()) {
+            std::wstring& last = name.parts.back().text;
+            // None is found in "." and "..", which stay.
+            const std::size_t kept = last.find_last_not_of(L". ");
+            if (kept != std::wstring::npos) {
+                last.resize(kept + 1);
+            }
+        }
+    }
+    std::wstring stored = name.root;
     bool looking = true;
-    while (at < name.size()) {
-        std::size_t end = at;
-        while (end < name.size() && !is_separator(name[end], verbatim)) {
-            ++end;
-        }
-        const std::wstring part = name.substr(at, end - at);
-        std::wstring spelt = part;
+    for (const Part& part : name.parts) {
+        std::wstring spelt = part.text;
         std::wstring query;
-        if (looking && is_entry_name(part) && full_path(stored + part, query)) {
+        if (looking && is_entry_name(part.text) && full_path(stored + part.text, query)) {
             WIN32_FIND_DATAW found;
             if (!find_entry(query, found)) {
-                looking = false; // nothing there, nor under it
-            } else if (same_ignoring_case(part, found.cFileName) ||
-                       same_ignoring_case(part, found.cAlternateFileName)) {
+                // A directory that may not be listed can still be passed
+                // through: the parts under this one may be found. After any
+                // other error nothing is there, nor under it.
+                looking = GetLastError() == ERROR_ACCESS_DENIED;
+            } else if (same_ignoring_case(part.text, found.cFileName) ||
+                       same_ignoring_case(part.text, found.cAlternateFileName)) {
                 spelt = found.cFileName;
             }
         }
         stored += spelt;
-        std::size_t next = end;
-        while (next < name.size() && is_separator(name[next], verbatim)) {
-            ++next;
-        }
-        stored.append(name, end, next - end);
-        at = next;
+        stored += part.separators;
     }
     return stored;
 }
